Several row operations in SearchDevicesModel bury their intent under repeated mechanics. networkSettingFor writes out the same parse with a zero fallback for three fields. changeAddress repeats the same cast and iterator arithmetic to drop one entry from each of two lists. addressesToAdd relies on a two-step sort and de-duplication that needs a comment to explain its order. Simplify these three operations so that each rule is stated once and a later change cannot reach one copy and miss another. This is a cleanup only: results, messages and their order, and the public interface must stay as they are.

Three functions of SearchDevicesModel take row indices and spell out low-level steps more often than they need to. In networkSettingFor, each of the three assignments indexes m_rows[row], calls ParseIPText and falls back with value_or(0). In changeAddress, m_rows and m_found each get an erase call with the same static_cast to std::ptrdiff_t. In addressesToAdd, a sort must run before unique, and a comment has to warn the reader about that order. None of this is wrong today, but each repeated step is a place where a later change can reach one copy and miss another.

For the parse, I want the fallback rule to have a name. A small file-local function, AddressOrZero, takes the text and returns the address, or 0 where the text does not parse. networkSettingFor then binds the row once as a const FoundRow& and fills ip, gateway and mask from it. If the row shows 10.0.0.5 as its address and an empty gateway text, the present lines give 0x0A000005 for ip and 0 for gateway. The new lines give the same two values, because the same ParseIPText call and the same value_or(0) sit behind them.

It is tempting to skip the texts altogether and copy the numbers from the matching entry in m_found. I decide against that. The header promises that the Network Setting values come from the row's texts, with 0 where a text does not parse, and a change to where the values come from does not belong in a cleanup. The bounds check stays in front of the new reference, so a row index at or past m_rows.size() still returns the default NetworkSetting and no reference to a missing row is ever formed.

For the removal, the two vectors hold different types, FoundRow and FoundDevice, so the shared step has to be a template. EraseAt takes a vector and an index and contains the cast once. With entries A, B, C and index 1, the present code leaves A, C in each list, and EraseAt leaves the same. That example describes what erasing one entry does, so it fits better beside EraseAt. In changeAddress I would rather have a comment that says why both lists lose their entry, namely that later rows keep their own devices.

A single function that takes both lists at once is another option. It would have one caller, though, and would still need the two iterator expressions inside it, so it would only move the repetition. Two short EraseAt calls next to each other make the pairing easy to see. They stay inside the existing comparison of m_rows[row].ip with remembered, which I leave alone because it decides whether anything is removed at all. The order also stays: first the row, then the record, and then the reboot message.

For the selection, a std::set<size_t> built from selectedRows gives ascending order and uniqueness in one step, so there is no order of operations left to get wrong. Take the selection 3, 1, 3 with four rows that all have an address. The present lines sort it to 1, 3, 3, reduce it to 1, 3 and return the addresses of rows 1 and 3. The set also holds 1, 3, and the loop visits them in that order. Indices past the end and rows with an empty address are still skipped by the condition in the loop, and an empty selection still returns an empty vector. The set allocates a node per index, which does not matter for rows a person selects in a dialog.

Both helpers belong in an unnamed namespace in this source file. They need no private state, so making them members would only widen the class declaration for no gain. The <set> header has to come in. The <algorithm> header can go if sort and unique are its only uses here, which is probably so but has to be checked. The selectedRows parameter stays a by-value vector, because the declaration is public and the dialog and the tests already pass vectors to it.

Tests should pin the results, not the helpers. Useful cases are a selection with a duplicate and out-of-order indices, and a change of the middle one of three devices followed by a check that the last device's row and record both sit at index 1. Another is networkSettingFor for an index with no row, which must give zeros. All of these hold for the present code as well, so they can be written first and guard the cleanup.

@@ -8,9 +8,25 @@
  */
 #include "core/discovery/SearchDevices.h"
 
-#include <algorithm>
+#include <set>
 
 namespace orvane {
+
+namespace {
+
+// The address that a row shows as text, 0 where the text does not parse.
+uint32_t AddressOrZero(const std::string& text) {
+    return ParseIPText(text).value_or(0);
+}
+
+// Removes the entry at `index`; the entries behind it move up by one. Erasing index 1 of
+// A, B, C leaves C at index 1.
+template <typename Entry>
+void EraseAt(std::vector<Entry>& entries, size_t index) {
+    entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(index));
+}
+
+}  // namespace
 
 FoundRow RowOf(const FoundDevice& d) {
     return {FormatIPText(d.ip), FormatMacText(d.mac), FormatIPText(d.gateway), FormatIPText(d.mask)};
@@ -84,9 +100,10 @@
     NetworkSetting s;
     if (row >= m_rows.size())
         return s;
-    s.ip = ParseIPText(m_rows[row].ip).value_or(0);
-    s.gateway = ParseIPText(m_rows[row].gateway).value_or(0);
-    s.mask = ParseIPText(m_rows[row].mask).value_or(0);
+    const FoundRow& shown = m_rows[row];
+    s.ip = AddressOrZero(shown.ip);
+    s.gateway = AddressOrZero(shown.gateway);
+    s.mask = AddressOrZero(shown.mask);
     return s;
 }
 
@@ -110,20 +127,19 @@
         if (i != row && m_rows[i].ip == newAddress)
             show(MSG_SAME_IP_EXISTS, m_table.text(MSG_SAME_IP_EXISTS));
     if (m_rows[row].ip == remembered) {
-        // Erasing index 1 of A, B, C leaves C at index 1 in both lists.
-        m_rows.erase(m_rows.begin() + static_cast<std::ptrdiff_t>(row));
-        m_found.erase(m_found.begin() + static_cast<std::ptrdiff_t>(row));
+        // Both lists lose the entry, so the later rows keep their own devices.
+        EraseAt(m_rows, row);
+        EraseAt(m_found, row);
     }
     show(0, kRebootText + newAddress, MessageIcon::Information);
     return true;
 }
 
 std::vector<std::string> SearchDevicesModel::addressesToAdd(std::vector<size_t> selectedRows) const {
-    // unique() drops only neighbouring duplicates, hence the sort first: 3, 1, 3 becomes 1, 3.
-    std::sort(selectedRows.begin(), selectedRows.end());
-    selectedRows.erase(std::unique(selectedRows.begin(), selectedRows.end()), selectedRows.end());
+    // The set holds each index once, in ascending order: 3, 1, 3 becomes 1, 3.
+    const std::set<size_t> indices(selectedRows.begin(), selectedRows.end());
     std::vector<std::string> out;
-    for (size_t r : selectedRows)
+    for (size_t r : indices)
         if (r < m_rows.size() && !m_rows[r].ip.empty())
             out.push_back(m_rows[r].ip);
     return out;
